The main window's rules recognise a process type only when its text matches a drop-down item character for character. A value such as "report all links", or "Remove all links" with a trailing space, gets the default text and link rows and a preview of the expanded text, although that type takes no stamp text. Please recognise the listed process types in any letter case and with blanks before or after the name, both for the rows shown and for the preview. Unknown types must keep the default layout, and the drop-down texts and their order must not change.

Both processLayout and previewFor take the process type as a std::string_view and compare it with string literals using ==. That comparison is exact, so a difference of one letter's case or one extra space makes every condition false. The two functions never signal this. processLayout returns a ProcessLayout with its default members, and previewFor reaches its last line and returns expanded.

That fallback is right for "Add new text with link" or "Change link on existing text", which really do use the default rows. It is wrong for a value that plainly means one of the special types. The user then sees a text box and a link box for a job that takes neither, and a preview of text that will not be stamped. Nothing on the screen says that the type was not recognised.

Take "report all links" in lower case. Under the present conditions, processLayout leaves textLabel at "Text:", textBox and linkBox at true, and reportField, browse and view at false. previewFor with expanded equal to "x" returns "x". The correctly capitalised "Report all links" gives the label "Report:", hides the text and link boxes, shows the report field with browse and view, and produces an empty preview.

MainWindow passes settings_.processType to processLayout, so the value comes from the settings rather than directly from the list. A value picked from the drop-down is spelled exactly, because the list is filled from processTypeItems. A value that reaches the settings another way, probably through a setup file that somebody has edited by hand, has no such guarantee. That is where tolerance is useful.

The smallest remedy would be to lower-case and trim the argument at the top of each function and compare it with lower-case literals. I don't like that, because the file already spells most of these texts three times: in processLayout, in previewFor and in processTypeItems. Lower-case variants would add a second spelling of the same names, and a typing mistake in one of them would again fall silently into the default.

Instead I want one table, kProcessTypes, that pairs each item text with a ProcessKind value. A helper, processKindOf, trims the incoming text, compares it with each table entry and returns the kind, or ProcessKind::Unknown when nothing matches. The two rule functions then branch on the kind and contain no item text at all. The tolerant comparison exists once, so the rows and the preview cannot disagree about what counts as a match.

processTypeItems should be built from the same table. If it kept its own literals, the list and the recogniser could drift apart, which is the weakness that the comment at the top of the file warns about. The table keeps the nine items in their present order, and the function still returns a reference to a function-local static vector, so the combo box in MainWindow gets the same strings in the same sequence.

For letter case I fold only the ASCII letters A to Z. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe, and the item texts are plain ASCII anyway. Any other byte is compared as it stands. std::equal with both end iterators also rejects texts of different lengths, so "Report all" does not match "Report all links", and neither does a longer text that merely starts with an item.

For blanks I remove spaces, tabs, carriage returns and line feeds from both ends. I leave the inside of the name alone, so "Report  all links" with two spaces stays unknown. Collapsing inner spaces would go further than forgiving stray characters around a name. Trimming a string_view only moves its bounds, so this step allocates nothing and leaves the caller's string untouched.

An empty type, or one made only of blanks, trims to an empty view. No table entry is empty, so the helper returns Unknown. In processLayout no condition matches Unknown and the defaults remain, and in previewFor the Unknown case breaks out of the switch and expanded is returned. That is the same answer an empty or unfamiliar type gets today.

After the change, "  REMOVE all links " trims to "REMOVE all links" and matches the RemoveLinks entry. processLayout then clears textBox, textLabelShown, linkBox, linkLabelShown and previewLabel, and previewFor returns an empty string. Today the same input keeps all five of those flags true and returns the expanded text. An exactly spelled item reaches the same branch as before, since it is equal to its own table entry under the looser comparison too.

In previewFor I use a switch that names every ProcessKind, including those that simply break. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. In processLayout I keep the if chain, because each branch's assignments stay exactly as they are and only the conditions need to change. Rewriting it as a switch would move every line for no gain in behaviour.

The comment at the top of the file becomes false, because it says the exact text is compared and that renaming an item changes the branch. With the table, a renamed item keeps its kind. A settings value that holds the old wording would still become unknown, though, so renaming is not free. Also, the code that runs the job probably examines the process type itself, and it still has to be checked whether that code accepts the same loose spellings.

Tests should pin down three things. First, every string from processTypeItems, upper-cased and padded with a space and a tab, should give the same layout flags, labels and preview as its exact form. Second, near misses such as "Report all" and an empty string should keep the default layout and return expanded. Third, the list should still hold its nine items in order. The existing expectations that "Remove all links" hides the text label and that "Change link on existing text" previews "x" continue to hold.

@@ -2,8 +2,9 @@
  * Applies the main window's rules to a PositionSet and to the rows shown, without touching
  * widgets, and supplies the fixed drop-down items. The measure-from boxes work in pairs and the
  * align boxes as one group, so every setter writes all members of its group. processLayout and
- * previewFor choose their case by comparing the exact item text from processTypeItems. Renaming an
- * item there therefore changes which branch it takes.
+ * previewFor choose their case through kProcessTypes, which also supplies processTypeItems. A type
+ * is recognised in any letter case and with blanks around it. Renaming an item in the table keeps
+ * its branch, but the old text is then no longer recognised.
  */
 #include "frontend/model/FormRules.h"
 
@@ -12,6 +13,64 @@
 #include "frontend/model/FontNames.h"
 
 namespace quillon::model {
+
+namespace {
+
+enum class ProcessKind {
+    AddText,
+    MatchText,
+    MatchTextList,
+    MatchTextLinkList,
+    CreateLinks,
+    ChangeLinkOnText,
+    ChangeLinkPart,
+    RemoveLinks,
+    ReportLinks,
+    Unknown,
+};
+
+struct ProcessTypeEntry {
+    ProcessKind kind;
+    std::string_view item;
+};
+
+// The one place that spells the process types, in the order of the drop-down list.
+constexpr std::array<ProcessTypeEntry, 9> kProcessTypes = {{
+    {ProcessKind::AddText, "Add new text with link"},
+    {ProcessKind::MatchText, "Match text and add link"},
+    {ProcessKind::MatchTextList, "Match text from text file list and add link"},
+    {ProcessKind::MatchTextLinkList, "Match text and add link from text+link file list"},
+    {ProcessKind::CreateLinks, "Create all links"},
+    {ProcessKind::ChangeLinkOnText, "Change link on existing text"},
+    {ProcessKind::ChangeLinkPart, "Change link or part of to new part of link"},
+    {ProcessKind::RemoveLinks, "Remove all links"},
+    {ProcessKind::ReportLinks, "Report all links"},
+}};
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Ignores letter case and blanks at either end. Blanks inside the name must match the item.
+ProcessKind processKindOf(std::string_view type) {
+    while (!type.empty() && isBlank(type.front())) type.remove_prefix(1);
+    while (!type.empty() && isBlank(type.back())) type.remove_suffix(1);
+    for (const ProcessTypeEntry& known : kProcessTypes)
+        if (equalIgnoringCase(known.item, type)) return known.kind;
+    return ProcessKind::Unknown;
+}
+
+}  // namespace
 
 // Only the name and the two coordinates change; the align and measure-from members keep their
 // values.
@@ -73,25 +132,26 @@
 // Types not named here, such as "Add new text with link" or "Change link on existing text", keep
 // the default layout: text and link rows with the preview shown.
 ProcessLayout processLayout(std::string_view type) {
+    const ProcessKind kind = processKindOf(type);
     ProcessLayout l;
-    if (type == "Match text from text file list and add link") {
+    if (kind == ProcessKind::MatchTextList) {
         l.textLabel = "Text File:";
         l.textBox = false;
         l.textListField = l.browse = true;
-    } else if (type == "Report all links") {
+    } else if (kind == ProcessKind::ReportLinks) {
         l.textLabel = "Report:";
         l.textBox = l.linkBox = l.linkLabelShown = l.previewLabel = false;
         l.reportField = l.browse = l.view = true;
-    } else if (type == "Change link or part of to new part of link") {
+    } else if (kind == ProcessKind::ChangeLinkPart) {
         l.textLabel = "Link:";
         l.linkLabel = "New Link:";
         l.textBox = l.previewLabel = false;
         l.oldLinkField = true;
-    } else if (type == "Match text and add link from text+link file list") {
+    } else if (kind == ProcessKind::MatchTextLinkList) {
         l.textLabel = "Text+Links File:";
         l.textBox = l.linkBox = l.linkLabelShown = false;
         l.textLinksField = l.browse = true;
-    } else if (type == "Remove all links" || type == "Create all links") {
+    } else if (kind == ProcessKind::RemoveLinks || kind == ProcessKind::CreateLinks) {
         l.textBox = l.textLabelShown = l.linkBox = l.linkLabelShown = l.previewLabel = false;
     }
     return l;
@@ -100,24 +160,32 @@
 // "Change link on existing text" and the plain add and match modes fall through to the expanded
 // text.
 std::string previewFor(std::string_view type, const std::string& expanded) {
-    if (type == "Match text from text file list and add link") return "<use text in file>";
-    if (type == "Match text and add link from text+link file list") return "<use text & link in file>";
-    if (type == "Create all links" || type == "Remove all links" || type == "Report all links" ||
-        type == "Change link or part of to new part of link")
-        return "";
+    switch (processKindOf(type)) {
+        case ProcessKind::MatchTextList:
+            return "<use text in file>";
+        case ProcessKind::MatchTextLinkList:
+            return "<use text & link in file>";
+        case ProcessKind::CreateLinks:
+        case ProcessKind::RemoveLinks:
+        case ProcessKind::ReportLinks:
+        case ProcessKind::ChangeLinkPart:
+            return "";
+        case ProcessKind::AddText:
+        case ProcessKind::MatchText:
+        case ProcessKind::ChangeLinkOnText:
+        case ProcessKind::Unknown:
+            break;
+    }
     return expanded;
 }
 
 const std::vector<std::string>& processTypeItems() {
-    static const std::vector<std::string> items = {"Add new text with link",
-                                                   "Match text and add link",
-                                                   "Match text from text file list and add link",
-                                                   "Match text and add link from text+link file list",
-                                                   "Create all links",
-                                                   "Change link on existing text",
-                                                   "Change link or part of to new part of link",
-                                                   "Remove all links",
-                                                   "Report all links"};
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> l;
+        l.reserve(kProcessTypes.size());
+        for (const ProcessTypeEntry& known : kProcessTypes) l.emplace_back(known.item);
+        return l;
+    }();
     return items;
 }
 
